The relay suite covers a sign-in that is absent from the start, but not one that changes while the program runs. A command that held on to an earlier token, or kept sending after the token was removed, would go unnoticed. The suite should pin down that a call sends the token stored at that moment, that the tabled relay commands stop once the token is removed, and that a failing secret store's own text is answered with nothing sent. File uploads should also be checked for their bearer token, not just their bodies.

The fixture's sign_in takes no argument and always stores "tok-1". A test can therefore be signed in or not signed in, and nothing else. There is no way to express a second sign-in that replaces the first, because a second sign_in() call would write the same token again. The suite needs that distinction, since the token belongs to the whole device and can change between two calls of the same running program.

The contract is stated where the token functions are declared: nothing of the token is kept in memory between commands, and each operation asks the store. The test every_command_needs_a_stored_sign_in_before_it_sends checks only the simplest side of this. It runs the kSent rows with no token ever stored and expects "No desktop session is stored. Sign in again." A command that remembered a token from an earlier successful call would still pass, because no earlier successful call exists in that test.

Here is a concrete case. Suppose a program caches the first token it reads. With the present helper, two calls of desktop_formats around a second sign_in() both carry "Bearer tok-1", which is also what a correct program sends. With sign_in("tok-2") between the calls, a correct program sends "Bearer tok-1" and then "Bearer tok-2". The caching program sends "Bearer tok-1" twice, and the comparison fails.

I give sign_in a token parameter that defaults to "tok-1". The default matters because the existing tests call sign_in() bare, and the exact-request check is told to expect that very token. A separate helper for a second token would duplicate the ASSERT_TRUE line and its caveat about returning only from the helper. Calling store_session_token directly in the test would work too, but it would leave the fixture's own way of signing in unable to say which token it means.

For reading the result I add bearers() to the fixture, which collects the Authorization header of the recorded requests in arrival order. A request without the header contributes an empty string, so a missing token shows up as a mismatch instead of being skipped. Comparing the whole list also fixes the number of requests, so a call that sent twice, or did not send, fails in the same expectation. Since the helper returns a std::vector, I include that header explicitly and do not lean on another header bringing it in.

Removal needs the same loop over kSent that the existing sign-in test has, only with a different history before it. I move the loop into a function that takes the fixture and the expected text, and the existing test calls it with the same sentence as before. Its checks stay as strict: each row must fail, and the text must match exactly. Each caller judges the recorded requests itself, because the right count depends on what was sent earlier in that test.

The new sequence test scripts two replies for the formats path, {"call":1} and {"call":2}. It sends once under each token and compares the bearers, then clears the token and runs the kSent rows. Every row must answer the no-session sentence, and the request count must still be 2. An empty-record check would be wrong at that point, because the two earlier requests are legitimate. Using only one simple command for the two successful sends keeps the test short, and the refusals afterwards cover the other tabled commands.

The third state is a store that cannot be reached. The declaration of require_session_token promises the store's own text in that case, which differs from the sentence for an absent token. I sign in first and then make the in-memory store fail with "Couldn't access platform secure storage: The keyring is locked." With a token already stored, a command that swallowed the failure and told the user to sign in again would answer the wrong sentence, and one that used a remembered token would leave a recorded request. The commands probably pass the error through in the same way as the no-session text, since errors in this program travel unchanged to the page.

The upload test has a smaller hole of the same kind. It compares the bodies of two production_media_upload requests, and the second must be {"b64":"cGlj","filename":"reference.jpg","kind":"avatar"}. Neither comparison says anything about the Authorization header, so an upload sent without a token would satisfy both. One further expectation, that both requests carry "Bearer tok-1", closes this. No second token is needed there, because the sequence test already deals with replacement.

I leave out what happens to the stored token when the service itself rejects it. That behaviour is not settled by anything I rely on here, so an expectation about it would be a guess. I also do not send production_media_cache with a valid token, since it probably does more than relay a reply and would need its own expectations. These checks describe the program as it is meant to behave today, so none of them calls for a change outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,10 +31,19 @@
     // called.
     test::SignedInApp signed_in{true, service->base_url()};
 
-    // Stores the token that the relay checks expect as the bearer. ASSERT_TRUE inside this void
+    // Stores the token that later calls must send as the bearer, replacing any stored before; the
+    // default is the one the relay checks expect. ASSERT_TRUE inside this void
     // helper returns only from the helper on failure, so a failed store does not stop the calling
     // test; its later expectations fail instead.
-    void sign_in() { ASSERT_TRUE(store_session_token(signed_in.app(), "tok-1")); }
+    void sign_in(const std::string& token = "tok-1") {
+        ASSERT_TRUE(store_session_token(signed_in.app(), token));
+    }
+    // The Authorization header of each recorded request in arrival order, empty where absent.
+    std::vector<std::string> bearers() const {
+        std::vector<std::string> found;
+        for (const auto& request : service->requests()) found.push_back(request.header("Authorization").value_or(""));
+        return found;
+    }
     // Runs a command by name from the production work command table against the signed-in app,
     // with args as the JSON a caller would send; the Outcome carries ok and the text answered.
     test::Outcome run(std::string_view command, const json& args) {
@@ -272,20 +282,52 @@
     EXPECT_EQ(service->requests().size(), 1u);
 }
 
-// Without sign_in, every kSent row, whatever its arguments, must stop at the session check and
-// send nothing.
-TEST_F(Relay, every_command_needs_a_stored_sign_in_before_it_sends) {
+// Runs every kSent row, whatever its arguments, and expects exactly this refusal. The caller
+// checks the recorded requests, since some may have been sent before.
+void expect_every_relay_refused(Relay& relay, const std::string& text) {
     for (const auto& sent : kSent) {
         SCOPED_TRACE(std::string(sent.command) + " " + sent.args);
-        auto outcome = run(sent.command, json::parse(sent.args));
+        auto outcome = relay.run(sent.command, json::parse(sent.args));
         EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.text, "No desktop session is stored. Sign in again.");
+        EXPECT_EQ(outcome.text, text);
     }
+}
+
+// Without sign_in, every kSent row must stop at the session check and send nothing.
+TEST_F(Relay, every_command_needs_a_stored_sign_in_before_it_sends) {
+    expect_every_relay_refused(*this, "No desktop session is stored. Sign in again.");
     // production_media_cache is not in kSent. With a well-formed UUID it passes its own ID check,
     // which refuses malformed IDs in kRefused, and so it also reaches the session check.
     EXPECT_EQ(run("production_media_cache", {{"assetUuid", "123e4567-e89b-12d3-a456-426614174000"}}).text,
               "No desktop session is stored. Sign in again.");
     // This is checked once after all calls, so a single request from any of them fails the test.
+    EXPECT_TRUE(service->requests().empty());
+}
+
+// The token is read from the store again for each call: one stored over another is sent by the
+// next call, and a removed one stops the commands although earlier calls went through.
+TEST_F(Relay, follows_the_stored_sign_in_from_call_to_call) {
+    service->script("GET", "/desktop/formats.php", ScriptedReply::json(200, {{"call", 1}}));
+    service->script("GET", "/desktop/formats.php", ScriptedReply::json(200, {{"call", 2}}));
+    sign_in();
+    EXPECT_EQ(run("desktop_formats", json::object()).text, R"({"call":1})");
+    sign_in("tok-2");
+    EXPECT_EQ(run("desktop_formats", json::object()).text, R"({"call":2})");
+    EXPECT_EQ(bearers(), (std::vector<std::string>{"Bearer tok-1", "Bearer tok-2"}));
+
+    clear_session_token(signed_in.app());
+    expect_every_relay_refused(*this, "No desktop session is stored. Sign in again.");
+    // Only the two calls made while signed in were sent.
+    EXPECT_EQ(service->requests().size(), 2u);
+}
+
+// A token is stored here, so the answer must be the store's own text and not the no-session
+// sentence.
+TEST_F(Relay, passes_the_secret_store_failure_on_and_sends_nothing) {
+    sign_in();
+    const std::string failure = "Couldn't access platform secure storage: The keyring is locked.";
+    signed_in.fake.secrets.fail_with(failure);
+    expect_every_relay_refused(*this, failure);
     EXPECT_TRUE(service->requests().empty());
 }
 
@@ -333,6 +375,8 @@
     EXPECT_EQ(requests[0].body, R"({"b64":")" + base64::encode(exact) + R"(","filename":"exact.png","kind":"master"})");
     // cGlj is the base64 of the three bytes "pic"; kind comes from the args, not from the file.
     EXPECT_EQ(requests[1].body, R"({"b64":"cGlj","filename":"reference.jpg","kind":"avatar"})");
+    // Both uploads carry the stored token.
+    EXPECT_EQ(bearers(), std::vector<std::string>(2, "Bearer tok-1"));
 }
 
 }  // namespace
